A korvane.ini that starts with a UTF-16 byte-order mark, as some editors save it, counts as readable today, although its section and key names cannot match. The operator gets no hint, and storing a setting mixes single-byte text into the file. Treat such a file as unreadable: take no settings from it, leave it untouched when a setting is stored, and have settingsFileProblem() say that it must be saved as UTF-8.

readWholeFile checks that the path is a regular file and then hands back whatever readFileContent delivers, so the bytes of a UTF-16 file count as a success. settingsFileProblem judges the file by open and fstat alone and returns an empty string for any regular file that opens. Neither function looks at the content. In UTF-16 every ASCII letter has a zero byte beside it, so the bytes of "[Settings]" in such a file do not equal the single-byte name. The settings therefore look absent, and a write probably appends a second, single-byte section to a UTF-16 file, which leaves a mixture that an editor cannot show properly.

I want the refusal in readWholeFile, because it already returns a Failure for a file that is not usable. ReadSetting turns a failed read into an empty string, and WriteSetting returns false without replacing the file, so both should follow without changes of their own. That still has to be confirmed with a test. Putting the check into profileRead or profileWrite is less suitable: both return a plain std::string and cannot report a failure, and the fuzz target relies on their present results. Converting UTF-16 is also possible, but a write would then have to encode the text back to preserve the file, which is far more than this problem needs.

settingsFileProblem needs its own check, since it works on a descriptor and never calls readWholeFile. Two bytes are enough to recognise either mark, FF FE or FE FF, so I read just those, and only when fstat succeeds and reports a regular file. A named pipe or a directory is thus never read, and their messages stay the same. If the file is empty, holds one byte, or the read fails, the two bytes are not both there, no mark matches, and the answer remains an empty string as it is now. Both functions should share the test for the mark and the wording, so that they cannot disagree.

Take a file that holds the bytes FF FE followed by "[Settings]" in UTF-16. At present settingsFileProblem returns "" and readWholeFile succeeds with the raw bytes. Afterwards settingsFileProblem returns "korvane.ini: saved as UTF-16; save it as UTF-8", and readWholeFile fails with the same words after the full path. A file that starts with EF BB BF, the UTF-8 mark, matches neither UTF-16 mark, so it still reads successfully and the reported problem is still "".

One consequence deserves attention: if an earlier write has already put a single-byte section into a UTF-16 file, values that could be read from that section are no longer returned. I accept this, because the file is damaged and the operator now learns why. A test should cover both byte orders, check the problem text, and check that WriteSetting returns false and leaves the bytes as they were. It should also confirm that an empty file and a one-byte file report no problem.

@@ -162,13 +162,29 @@
     return content;
 }
 
+// Whether the content is marked as UTF-16 text, of either byte order. Such text has a zero byte
+// beside every ASCII letter, so its section and key names match nothing here.
+bool hasUtf16Mark(std::string_view content)
+{
+    return content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
+}
+
+Failure utf16Failure(std::string_view what)
+{
+    return Failure{std::string(what) + ": saved as UTF-16; save it as UTF-8"};
+}
+
 Result<std::string> readWholeFile(const std::filesystem::path& path)
 {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         return ec ? systemFailure(path.string(), ec.value()) : Failure{path.string() + ": not a regular file"};
     }
-    return readFileContent(path);
+    Result<std::string> content = readFileContent(path);
+    if (content && hasUtf16Mark(content.value())) {
+        return utf16Failure(path.string());
+    }
+    return content;
 }
 
 } // namespace
@@ -312,11 +328,20 @@
     }
     struct stat info = {};
     const int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+    // The first two bytes tell UTF-16 text; only a regular file is read.
+    char start[2] = {};
+    const ssize_t got = error == 0 && S_ISREG(info.st_mode) ? ::read(fd, start, sizeof start) : 0;
     ::close(fd);
     if (error != 0) {
         return systemFailure(kSettingsFileName, error).reason;
     }
-    return S_ISREG(info.st_mode) ? std::string() : std::string(kSettingsFileName) + ": not a regular file";
+    if (!S_ISREG(info.st_mode)) {
+        return std::string(kSettingsFileName) + ": not a regular file";
+    }
+    if (got > 0 && hasUtf16Mark(std::string_view(start, static_cast<std::size_t>(got)))) {
+        return utf16Failure(kSettingsFileName).reason;
+    }
+    return {};
 }
 
 IniProfileStore::~IniProfileStore()
